When a check inside an open message box fails, the test can hang instead of failing. In the detail and text tests, a missing label ends the queued step before it closes the box, so the run waits for an answer that never comes. The cancel test dereferences the active box without checking it. The caption width test passes even if its box was never measured. A failed check should be reported and the open box closed, and a box that returns without being inspected should count as a failure. What is verified today must stay verified.

Each of these tests works the same way. RunMessageBox blocks until the box is answered, so the checks are queued with test::Later before the call and run from the box's own event loop. The queued step therefore has two duties: it inspects the box, and it ends it. If the second duty is skipped, nothing else in the test answers the box, and RunMessageBox does not return.

The trouble is how a fatal assertion behaves inside a lambda. ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test body. In the detail test and in the text test, box->done(0) is the last statement of the lambda. An ASSERT_NE on the label that fails above it therefore skips the close.

Take the detail test with a Qt version that names its informative label differently. The box is found, findChild returns nullptr, and ASSERT_NE(label, nullptr) leaves the lambda. The box stays open and the test waits until somebody kills the process. A one-line failure turns into a stuck run, and depending on how the output is collected the message that explains it may never be read.

The parameterized test already guards against part of this: after sending Return it calls done(0) if the box is still visible, with a comment saying that it must never hang on a failure. That guard sits at the end of one lambda, so it protects only that test. The same intention should hold for the other tests that open a box.

The cancel test has a different weakness. It calls done(0) directly on the result of qobject_cast, so if the active modal widget is not a QMessageBox, it dereferences a null pointer. A crash there takes the remaining tests of the program with it, where a recorded failure would say plainly what was wrong.

There is also the opposite case, where the step never runs before the box returns. The contract of RunMessageBox says that it returns IDCANCEL at once while the program is stopping. In the caption test, width and needed would then both still be 0, and EXPECT_GE(0, 0) holds. The cancel test would get its IDCANCEL without any box having been closed. The parameterized test notices such a run through its inspected flag, and the detail and text tests only through their empty lines.

An early return has a second consequence. The queued step captures local variables by reference, and it stays in the queue after the test body is gone. If a later test runs an event loop, the old step would write to variables that no longer exist. It is unlikely as things stand, but a failure in one test should not be able to corrupt the next.

I could add an isVisible guard and an inspected flag to each lambda, but a guard at the end is exactly what an early return skips. A scope guard in each lambda would work, yet it would repeat the same lines in several places. I prefer one function, RunInspected, that takes the request and a callback. The callback is a function of its own, so a failed ASSERT ends only the callback, and control comes back to the step that closes the box.

RunInspected passes the callback a QMessageBox pointer that is never null, because it checks the cast first and reports "no message box is open" otherwise. It casts to QDialog before QMessageBox, so that a modal dialog of some other kind is closed as well after that failure. If nothing modal is active, there is nothing to close and only the failure is recorded. Keeping a pointer also leaves the existing checks on the box as they are written today.

The isVisible test before done(0) matters for the parameterized cases. When Return reaches the default button, the box is already answered and hidden, and closing it again could disturb the result. If Return does nothing, the box is still visible, done(0) ends it, and the answer is IDCANCEL. No case in the table expects IDCANCEL, so that failure still shows.

For the early return I use one shared flag, pending. It starts as true, and the step clears it when it begins. If it is still true after RunMessageBox, the box was not inspected and the test fails. RunInspected then clears it, so a step left in the queue returns before it touches the callback. The flag has to be a std::shared_ptr<bool>, since a plain local would be one more dangling reference.

With the renamed label from before, the new flow is short. ASSERT_NE fails and leaves the callback, the box is still visible, done(0) closes it, and RunMessageBox returns. The detail test then finds lines empty, so its size is 0 and ASSERT_GT(lines.size(), 1) fails too. With a box that returns at once, the caption test no longer compares 0 with 0: the comparison moves into the callback, and the pending check reports that the box was never inspected.

The closing behaviour deserves a test of its own, because otherwise it only matters on the day something else breaks. EXPECT_FATAL_FAILURE from gtest-spi.h fits: the callback fails with "stopped early", the macro expects exactly that one fatal failure, and the answer must be IDCANCEL. The existing cancel test already establishes that done(0) on a Yes/No box gives that value. The macro cannot use ordinary locals of the test, so the answer is kept in a static variable.

Nothing in the program changes, and the expectations on text, caption, icon, buttons, detail, line breaks and clipboard keep their values. The caption comparison still uses the open box's own width and font. Besides the gtest header, the file needs functional for std::function and memory for the shared flag. ASSERT macros require a function that returns void, which the callback's type satisfies.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <functional>
+#include <memory>
 
 #include "scripted_dialog.h"
 
@@ -43,15 +46,36 @@
   return text.replace(QChar::Nbsp, QLatin1Char(' ')).remove(QChar(0x2060)).toStdString();
 }
 
+// Runs the box for `request` and passes it, never null, to `inspect` from the box's own event
+// loop. A box that `inspect` leaves open is closed afterwards, also when a failed ASSERT ended
+// `inspect` early, so that a failed check cannot hang the test. Returns the box's answer.
+int RunInspected(const MessageBoxSpec& request, const std::function<void(QMessageBox*)>& inspect) {
+  // Shared with the queued step, which outlives this call if RunMessageBox returns at once.
+  const auto pending = std::make_shared<bool>(true);
+  // Queued before the box opens, because RunMessageBox returns only once the box is answered.
+  test::Later([&inspect, pending] {
+    if (!*pending) return;
+    *pending = false;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box != nullptr) {
+      inspect(box);
+    } else {
+      ADD_FAILURE() << "no message box is open";
+    }
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(0);
+  });
+  const int answer = RunMessageBox(nullptr, request);
+  // Without this, a check that never ran would go unnoticed as long as the answer happened to be
+  // right.
+  EXPECT_FALSE(*pending) << "the box returned before it was inspected";
+  *pending = false;
+  return answer;
+}
+
 TEST_P(MessageBoxTest, ShowsTheRequestAndAnswersWithTheDefaultButton) {
   const BoxCase& c = GetParam();
-  bool inspected = false;
-  // Queued before the box opens, because RunMessageBox returns only once the box is answered; the
-  // checks run from the box's own event loop.
-  test::Later([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    inspected = true;
+  const int answer = RunInspected(c.request, [&c](QMessageBox* box) {
     EXPECT_EQ(box->text().toStdString(), c.request.text);
     EXPECT_EQ(box->windowTitle().toStdString(), c.request.caption);
     EXPECT_EQ(box->icon(), c.icon);
@@ -61,12 +85,8 @@
     // the default.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
-    if (box->isVisible()) box->done(0);  // never hang on a failure
-  });
-  EXPECT_EQ(RunMessageBox(nullptr, c.request), c.resultOnEnter);
-  // Without this, a check that never ran would go unnoticed as long as the answer happened to be
-  // right.
-  EXPECT_TRUE(inspected);
+  });
+  EXPECT_EQ(answer, c.resultOnEnter);
 }
 
 // A defaultButton of 0 leaves the first button as the default: the Overwrite case passes 0 and
@@ -110,8 +130,20 @@
 // done(0) ends the box with no button clicked. The answer is IDCANCEL even though a Yes/No box
 // offers no Cancel button, so callers must expect a third result.
 TEST(MessageBoxClosed, OtherwiseAnswersIdCancel) {
-  test::Later([] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->done(0); });
-  EXPECT_EQ(RunMessageBox(nullptr, Request("x", "", Buttons::YesNo, Icon::None, 0, "")), IDCANCEL);
+  const int answer = RunInspected(Request("x", "", Buttons::YesNo, Icon::None, 0, ""),
+                                  [](QMessageBox* box) { box->done(0); });
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+// A check that fails before the box is answered must fail the test, not leave it waiting.
+TEST(MessageBoxClosed, AFailedCheckDoesNotLeaveItOpen) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use the test's ordinary local variables.
+  static int answer = 0;
+  EXPECT_FATAL_FAILURE(
+      answer = RunInspected(Request("x", "", Buttons::YesNo, Icon::None, 0, ""),
+                            [](QMessageBox*) { FAIL() << "stopped early"; }),
+      "stopped early");
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 // The width of a title bar that shows `caption` whole: the caption in the
@@ -140,19 +172,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.caption);
-    int width = 0;
-    int needed = 0;
-    test::Later([&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const MessageBoxSpec request = Request(c.text, c.caption, Buttons::Ok, Icon::None, 0, "");
+    RunInspected(request, [](QMessageBox* box) {
       // Measured while the box is open, with the box's own font; after RunMessageBox returns there
       // is no box left to ask.
-      width = box->width();
-      needed = TitleBarNeeds(box->windowTitle(), box->font());
-      box->done(0);
+      EXPECT_GE(box->width(), TitleBarNeeds(box->windowTitle(), box->font()));
     });
-    RunMessageBox(nullptr, Request(c.text, c.caption, Buttons::Ok, Icon::None, 0, ""));
-    EXPECT_GE(width, needed);
   }
 }
 
@@ -192,9 +217,9 @@
       "(sudo usermod -aG dialout $USER) and log in again.";
   QStringList lines;
   QString copied;
-  test::Later([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const MessageBoxSpec request =
+      Request("Error opening COMPORT...", "Error", Buttons::Ok, Icon::Error, 0, detail);
+  RunInspected(request, [&](QMessageBox* box) {
     // This is the object name Qt itself gives the label with the informative text; it is the only
     // handle on that label, as QMessageBox has no accessor for it.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
@@ -204,10 +229,7 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     copied = QGuiApplication::clipboard()->text();
-    box->done(0);
-  });
-  RunMessageBox(nullptr,
-                Request("Error opening COMPORT...", "Error", Buttons::Ok, Icon::Error, 0, detail));
+  });
   // If the detail fitted on one line, the checks below would hold without any protection against
   // breaking.
   ASSERT_GT(lines.size(), 1) << "the detail is long enough to wrap";
@@ -231,16 +253,13 @@
       "transfer Ethernet messages. Upon exiting the signal strength\nscreen, the switch will "
       "resume normal operation. Continue?";
   QStringList lines;
-  test::Later([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const MessageBoxSpec request =
+      Request(text, "Change Operating Mode", Buttons::YesNo, Icon::Question, IDNO, "");
+  RunInspected(request, [&lines](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     lines = ShownLines(*label);
-    box->done(0);
-  });
-  RunMessageBox(nullptr,
-                Request(text, "Change Operating Mode", Buttons::YesNo, Icon::Question, IDNO, ""));
+  });
   // Line ends become bars on both sides, so one extra break inside a line would add a bar and fail
   // the comparison.
   EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(),
